When several identical adapters are plugged in, portprep gives their ports the same description, so users cannot tell which /dev/vexa-rs485-SERIAL name belongs to which port. On Linux, show the names of that form that link to a port along with its description, so the right one can be used in a configuration.

gatherLinuxFacts goes through QSerialPortInfo::availablePorts(), keeps the ports with the FTDI vendor ID and passes info.systemLocation() and info.description() to portFacts. The description is the system's text for the product, so two adapters of the same model get the same one. What then tells them apart is the system location, such as /dev/ttyUSB0, and that can change when adapters are plugged in in a different order. The lasting name is the vexa-rs485 link in /dev, which the adapter rule probably creates, and nothing in this loop looks it up.

I could build the name from info.serialNumber(), but that would assume how the rule spells the serial number and that the link exists. An adapter with several ports can also have one serial number for all of them, so the built name could be wrong for some. Listing the vexa-rs485-* entries in /dev and comparing symLinkTarget() with the port's system location avoids these assumptions. AdapterPort has no field for such a name, but its description is free text that the report probably prints beside the path, so I put the name there and leave the struct alone.

Take /dev/ttyUSB0 with the description "FT232R USB UART" and a link /dev/vexa-rs485-A1 pointing to it. Today the description is "FT232R USB UART"; afterwards it is "FT232R USB UART, /dev/vexa-rs485-A1". If the link points to /dev/ttyUSB1 instead, or there is no link, ttyUSB0 keeps "FT232R USB UART". If the system gives no description, the link name stands alone, without a leading comma.

The listing needs QDir::System, because the links lead to device files rather than regular files. Sorting by name keeps the order steady if more than one link leads to the same port. adapterReady takes no account of the description, as far as its header comment tells, so the exit code should stay the same, and the existing test that compares portprep with adapterReady(gatherLinuxFacts()) should still hold. A check with a real adapter should cover a port with a link and one without.

@@ -164,6 +164,23 @@
     return LinuxFacts::Driver::Missing;
 }
 
+// The system's text for the port, followed by the lasting names that the adapter rule gave it. The
+// links are matched by their target, so a port without such a link keeps the system's text alone.
+QString portDescription(const QSerialPortInfo &info)
+{
+    QStringList parts;
+    if (!info.description().isEmpty())
+        parts << info.description();
+    // The links lead to device files, which QDir lists only with QDir::System.
+    const QFileInfoList links =
+        QDir("/dev").entryInfoList(QStringList{"vexa-rs485-*"}, QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget() == info.systemLocation())
+            parts << link.filePath();
+    }
+    return parts.join(", ");
+}
+
 // accessible comes from access() and is set even if stat fails afterwards. inGroupNow means the
 // effective or a supplementary group of this process owns the port. inGroupListed reads the group
 // database, which also shows groups added since login. That difference is what reportPort turns
@@ -258,7 +275,7 @@
         facts.userName = QString::fromLocal8Bit(user->pw_name);
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         if (info.hasVendorIdentifier() && info.vendorIdentifier() == firmware::FtdiFinder::kFtdiVendorId)
-            facts.ports << portFacts(info.systemLocation(), info.description());
+            facts.ports << portFacts(info.systemLocation(), portDescription(info));
     }
 #endif
     return facts;
